Scene scripts can report a benchmark score but cannot read it back or tell whether the host has picked it up. Give the run-parameter module `get_benchmark_score()` and `get_benchmark_completed_state()`, so that a score screen in another window can show the figures the host receives.

The module lets a scene write its score with `set_benchmark_score(frames, avg, min, max)`, and the function table has no entry that returns it. `get_stop_demo_state` already reads back what `stop_demo` writes, so the score is the odd one out. The engine interface already declares `qel_app_get_benchmark_score` and `qel_app_is_benchmark_completed`; only the script side is missing. This matters because scene windows may each have their own Lua state. A window that draws the score screen then cannot simply use a Lua variable set by the window that measured the frames, whereas the run parameters and results are process-wide.

I want the new function to read the store and not keep a copy inside the module. A copy would belong to one Lua state and would miss a score reported from another. The store is also what the host reads, so the script sees the same integers. Four return values in the order of the setter's arguments fit this best, because a scene can pass them straight on. The completed state needs no function of its own: `PushInt` already wraps plain integer getters such as `qel_app_get_stop_demo_state`.

Take a script that calls `set_benchmark_score(1800.7, 59.9, 41.2, 75.5)`. Today `get_benchmark_score` is nil in the module table, so calling it raises a Lua error. With the new entry it returns 1800, 59, 41 and 75, since the numbers are cut to integers on the way in. The completed state is passed on as a number, and Lua treats 0 as true, so scripts have to compare it with 0. The header comment therefore describes it as "not 0" instead of suggesting a boolean.

The existing entries keep their names and functions, so current scenes are unaffected. A test should report a score with fractions from one Lua state and read the four integers from a second one. It should also call `qel_app_set_benchmark_completed_state` with 0 and then 1, and check that the script sees zero and then a non-zero value.

@@ -12,6 +12,8 @@
 //   get_benchmark_display_score_state()    -> 0 or 1
 //   get_data_dynlib_filename([slot])       -> file name of data library slot (0)
 //   set_benchmark_score(frames, avg, min, max)  numbers are cut to integers
+//   get_benchmark_score()                  -> frames, avg, min, max as last set
+//   get_benchmark_completed_state()        -> not 0 once the host has read the score
 //   stop_demo()                            ends the demo (the host sees it)
 //   get_stop_demo_state()                  -> 0 or 1
 
@@ -88,6 +90,18 @@
   return 0;
 }
 
+// The score as the host reads it: the integers in the store, whichever
+// window's script reported them.
+int GetBenchmarkScore(lua_State *L) {
+  int frames = 0, average = 0, minimum = 0, maximum = 0;
+  qel_app_get_benchmark_score(&frames, &average, &minimum, &maximum);
+  lua_pushinteger(L, frames);
+  lua_pushinteger(L, average);
+  lua_pushinteger(L, minimum);
+  lua_pushinteger(L, maximum);
+  return 4;
+}
+
 int StopDemo(lua_State *) {
   qel_app_set_stop_demo_state(1);
   return 0;
@@ -104,6 +118,8 @@
     {"get_benchmark_display_score_state", PushInt<qel_app_get_benchmark_display_score_state>},
     {"get_data_dynlib_filename", GetDataDynlibFilename},
     {"set_benchmark_score", SetBenchmarkScore},
+    {"get_benchmark_score", GetBenchmarkScore},
+    {"get_benchmark_completed_state", PushInt<qel_app_is_benchmark_completed>},
     {"stop_demo", StopDemo},
     {"get_stop_demo_state", PushInt<qel_app_get_stop_demo_state>},
     {nullptr, nullptr},
